Several file transcription tests can miss a wrong answer or hide its cause. The clip time refusal test passes if the engine returns no outcomes. The single-file state test accepts any non-empty result, even one covering only part of the recording. The whole-file position test ignores the returned outcomes. Where a batch check expects results but finds an error, the test may end with a variant access exception instead of the engine's message. Make these tests check outcome counts and covered lengths, and report an unexpected error by its message. Engine behaviour stays unchanged.

These tests exist to say which file got which answer, and how much of that file was transcribed. Several of them read the answer in a way that takes its shape for granted. If the engine returns the wrong shape, the test either passes without checking anything or stops with an exception that says nothing about the engine. The defect is in the checks, so the repair belongs there and the engine calls keep their arguments.

The clearest case is the refusal of clip times. The test asks for `short3` and `long40` and then loops over `outcomes`, comparing each message. Nothing asks how many outcomes there are. With an empty list the loop body runs zero times and these message checks all succeed. With one outcome, only one file's refusal is compared. Asserting a size of 2 before the loop closes both openings, and a list of 0 then fails at the assertion.

The single-file state test has a related weakness. Its branch for calls that should succeed only requires that the returned results are not empty. Suppose `long40` came back with a single segment running from 0 to 10 seconds. `empty()` would be false and the row would pass, although 30 seconds are absent. Comparing the summed length with 40.0 at a tolerance of 1.1 gives a difference of 30, so the same answer fails. For `short3` the expected length is 3.0.

The batch test has the opposite problem: it does notice a wrong kind, but it reports it badly. It calls `std::get<TranscriptionResults>` on slots 0 and 2. If slot 0 holds an exception pointer, `std::get` throws `std::bad_variant_access`, the body ends there, and the engine's own message never reaches the output. The incremental batch test does the same inside its `EXPECT_NEAR`, where the index streamed after the macro is lost as well. An error in one of these slots is exactly the situation in which I want to read the message.

The batch test also indexes `optionals[0]`, `optionals[1]` and `optionals[2]` without checking the size of that vector. A shorter vector would make this undefined behaviour in the test itself. Even at the right size, the combined condition only says that slots 0 and 2 are filled and slot 1 is empty. Swapped results for the two readable files would satisfy it. I want a size assertion first, then the length of each filled slot, and a separate check that the middle one is empty.

In the whole-file position test the outcomes are thrown away altogether. The call is made for its callback, and the sorted window positions are compared afterwards. Positions count loaded files while outcomes follow the paths, so `long40` should report position 1 and still occupy slot 2. That difference is the interesting part of the scenario, and only the position half is compared there. Keeping the return value lets the test pin both halves: three outcomes, with the lengths in slots 0 and 2 and the missing-file error in slot 1.

Because the same question comes up in so many places, I prefer one small helper, `lasts`, over repeating the kind check. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the index can still be streamed after it. The base form takes `TranscriptionResults`, uses the existing `secondsOf`, and reports the length found beside the expected one. For the truncated 40-second example it says that the result covers 10 seconds instead of 40.

Two overloads handle the other shapes in which the engine answers. The one for `TranscriptionOutcome` uses `std::get_if`, so looking at the wrong alternative gives a null pointer and not an exception, and it then quotes `messageOf(outcome)`. The one for an optional reports an empty slot before anything dereferences it. Both delegate to the base form, which keeps the length comparison in one place. A call with plain results matches the base form exactly, so the delegation cannot loop.

The alternative is an `ASSERT_TRUE` on `std::holds_alternative` before every `std::get`, which is what the test for an engine on the stack does today. That is correct, but it takes two statements and a comment at each use, and it abandons the remaining slots at the first error. Moving that test to `lasts` keeps the kind, the length and the index in the check, and the loop then continues to the other files. Its comment about when the message is computed goes, because the helper now decides that.

The tolerances need some care. The batch test holds the 3-second file to 0.01 and the 40-second file to 1.1, and I keep those numbers there. In the position test I use the same pair, although the long file is probably transcribed in full, because nothing in that test calls for a stricter bound. The comparison is written as a difference less than or equal to the tolerance, so a total that is not a number counts as a failure.

The size checks use `ASSERT_EQ` because the code after them indexes the vector or relies on the loop having something to visit. The length checks use `EXPECT_TRUE`, so one wrong slot does not hide the others. In the batch test this also means that an error in one loading mode no longer prevents the other mode from being tried, which an escaping exception does today.

The new expectations have to hold with the engine as it is. The lengths are those of the recordings themselves, which the batch checks already require within the same bounds. The one text I add is the message for the missing path in the position test, and it should match what loading whole files reports for that path elsewhere in these tests. The states expected from the single-file calls are still compared after each row, since only the check in the successful branch changes.

@@ -74,6 +74,26 @@
     return total;
 }
 
+// Compares the length instead of only asking for results, since a file cut short gives some too.
+::testing::AssertionResult lasts(const TranscriptionResults& results, double seconds, double tolerance) {
+    const double total = secondsOf(results);
+    if (std::abs(total - seconds) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "covers " << total << " seconds instead of " << seconds;
+}
+
+// An error in the slot fails the check and is quoted. std::get would throw there instead and end
+// the test without a word of the engine's message.
+::testing::AssertionResult lasts(const TranscriptionOutcome& outcome, double seconds, double tolerance) {
+    if (const auto* results = std::get_if<TranscriptionResults>(&outcome)) return lasts(*results, seconds, tolerance);
+    return ::testing::AssertionFailure() << "holds an error: " << messageOf(outcome);
+}
+
+// For the overload of transcribe that leaves an empty optional for a failed file.
+::testing::AssertionResult lasts(const std::optional<TranscriptionResults>& slot, double seconds, double tolerance) {
+    if (slot) return lasts(*slot, seconds, tolerance);
+    return ::testing::AssertionFailure() << "holds no results";
+}
+
 }  // namespace
 
 // One unreadable path must not spoil its neighbours: the outcomes keep the order of the paths,
@@ -95,15 +115,17 @@
         states.clear();
         const auto outcomes = engine->transcribeWithResults({short3, missing, long40}, c.options, std::nullopt);
         ASSERT_EQ(outcomes.size(), 3u);
-        const auto& first = std::get<TranscriptionResults>(outcomes[0]);
-        const auto& third = std::get<TranscriptionResults>(outcomes[2]);
-        EXPECT_NEAR(secondsOf(first), 3.0, 0.01);
-        EXPECT_NEAR(secondsOf(third), 40.0, 1.1) << "whole, or in pieces that cover it";
+        EXPECT_TRUE(lasts(outcomes[0], 3.0, 0.01));
+        EXPECT_TRUE(lasts(outcomes[2], 40.0, 1.1)) << "whole, or in pieces that cover it";
         EXPECT_EQ(messageOf(outcomes[1]), c.missingMessage);
         EXPECT_EQ(seen(), c.states);
         // This overload drops the error and leaves an empty optional in the failed file's slot.
         const auto optionals = engine->transcribe(std::vector<std::string>{short3, missing, long40}, c.options, std::nullopt);
-        EXPECT_TRUE(optionals[0] && !optionals[1] && optionals[2]);
+        ASSERT_EQ(optionals.size(), 3u);
+        // The lengths differ, so results in each other's slots would show.
+        EXPECT_TRUE(lasts(optionals[0], 3.0, 0.01));
+        EXPECT_FALSE(optionals[1].has_value());
+        EXPECT_TRUE(lasts(optionals[2], 40.0, 1.1));
     }
 }
 
@@ -111,12 +133,18 @@
     // Progress may be reported by several transcriptions at once, so the list needs its own lock.
     std::mutex m;
     std::vector<int64_t> windows;
-    engine->transcribeWithResults({short3, missing, long40}, AudioInputOptions(), std::nullopt,
-                                  [&](const TranscriptionProgress& p) {
-                                      std::lock_guard lock(m);
-                                      windows.push_back(p.windowId);
-                                      return std::optional<bool>();
-                                  });
+    const auto outcomes = engine->transcribeWithResults({short3, missing, long40}, AudioInputOptions(), std::nullopt,
+                                                        [&](const TranscriptionProgress& p) {
+                                                            std::lock_guard lock(m);
+                                                            windows.push_back(p.windowId);
+                                                            return std::optional<bool>();
+                                                        });
+    // Outcomes follow the paths while positions count loaded files only: the long file is in slot 2
+    // here and has position 1 below.
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(lasts(outcomes[0], 3.0, 0.01));
+    EXPECT_EQ(messageOf(outcomes[1]), "Resource path does not exist " + missing);
+    EXPECT_TRUE(lasts(outcomes[2], 40.0, 1.1));
     // The two files may report in either order; sorting leaves only the set of positions to
     // compare.
     std::sort(windows.begin(), windows.end());
@@ -150,7 +178,7 @@
     const auto outcomes = engine->transcribeWithResults(paths, incremental(), options);
     ASSERT_EQ(outcomes.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(secondsOf(std::get<TranscriptionResults>(outcomes[i])), paths[i] == long40 ? 40.0 : 3.0, 1.1) << i;
+        EXPECT_TRUE(lasts(outcomes[i], paths[i] == long40 ? 40.0 : 3.0, 1.1)) << i;
     // The limit covers pieces of all files together, not two for each file.
     EXPECT_LE(engine->maxInFlight.load(), 2);
     EXPECT_GT(engine->currentTimings().audioProcessing, 0.0);
@@ -170,10 +198,7 @@
             const auto outcomes = onTheStack.transcribeWithResults({short3, long40, short3}, options, decode);
             ASSERT_EQ(outcomes.size(), 3u);
             for (size_t i = 0; i < 3; ++i) {
-                // The message is worked out only when the assertion fails, that is, when the
-                // outcome holds an error.
-                ASSERT_TRUE(std::holds_alternative<TranscriptionResults>(outcomes[i])) << messageOf(outcomes[i]);
-                EXPECT_NEAR(secondsOf(std::get<TranscriptionResults>(outcomes[i])), i == 1 ? 40.0 : 3.0, 1.1) << i;
+                EXPECT_TRUE(lasts(outcomes[i], i == 1 ? 40.0 : 3.0, 1.1)) << i;
             }
         }
     }
@@ -208,6 +233,8 @@
     DecodingOptions options;
     options.clipTimestamps = {1.0f};
     const auto outcomes = engine->transcribeWithResults({short3, long40}, incremental(), options);
+    // Without this, an empty list would pass, as the loop would have nothing to compare.
+    ASSERT_EQ(outcomes.size(), 2u);
     for (const auto& outcome : outcomes)
         EXPECT_EQ(messageOf(outcome),
                   "clipTimestamps is not supported with AudioLoadingMode.incremental. Use .fullFile, or transcribe the "
@@ -251,7 +278,9 @@
         if (c.throws) {
             EXPECT_THROW(engine->transcribe(c.path, c.options, c.decode), platform::Error);
         } else {
-            EXPECT_FALSE(engine->transcribe(c.path, c.options, c.decode).empty());
+            // Results for a part of the file would not be empty either, so the length is compared.
+            const double seconds = c.path == long40 ? 40.0 : 3.0;
+            EXPECT_TRUE(lasts(engine->transcribe(c.path, c.options, c.decode), seconds, 1.1)) << c.path;
         }
         // Compared after the throwing rows as well, since the states of a failed call are part of
         // what is checked.
